The socket replication tests decide how a scalar type travels through a Value in several separate type checks: one for its form, one for packing it and one for unpacking it. The rule for when the mirror holds a given source value is also written twice, in different words, once for the round-trip test and once for the replay tests. Someone adding a scalar type, or correcting the comparison, has to find and match every copy. Each type's treatment should be stated in one place, and so should the comparison, with the same cases run and the same checks made.

The knowledge about one scalar type is spread over three function templates at present. formOf answers which Form the type has, valueOf packs it into a Value, and fromValue unpacks it again. Each one is its own chain of if constexpr branches over V, and a reader who wants to know what happens to a double has to pick one branch out of each chain.

The chains do not even divide the types the same way. formOf and fromValue name bool, unsigned int and double and treat the rest as a reference. valueOf names double, then takes any arithmetic type, then treats the rest as a reference. An int would therefore be packed as a number by valueOf, but formOf would call it a reference. The static_assert in targetsOf stops such a type from compiling, so this is no wrong result today, but it shows how easily the copies drift.

The second repetition is the comparison between the two ends. The arrived lambda in the round-trip test takes a source-side Value and asks whether the replica holds it. sameAtMirror, used for the replay, reads the source's current value and asks the same question. Both compare bits for anything that is not a reference, and both translate a reference to the mirror's replica of the target.

They also guard the same trap with different expressions. If the target has no replica yet, the translated pointer is null, and a replica whose reference is still null would compare equal. arrived demands that want is non-null when v.entity is set, while sameAtMirror demands that got.entity is. Because both also require the two pointers to be equal, the conditions come to the same thing, but one has to work that out to be sure.

For the types I want a small class template, Scalar, with one specialization each for bool, unsigned int and double. The primary template covers references. Each holds the form, toValue and fromValue side by side, so packing and unpacking can be checked against each other at a glance. A new scalar type then means one new specialization for these three facts, plus a branch in the form switches only if it brings a new Form.

I considered keeping the three functions and merely aligning their branches. That would cure the int mismatch, but the facts about one type would still sit in three places. Overloads would serve for packing, but not for unpacking or for the form, since neither of those has an argument of type V to select on. A specialized template handles all three in the same way.

The macro that builds an AttrCase already knows V, so it can name Scalar<V> for the form, the setter and the getter. One detail changes there: valueOf deduces its type from what the accessor returns, while Scalar<V>::toValue takes the type from the catalogue. The accessors probably return exactly that type, as the setters already receive it, so nothing is converted. The two lambdas become too long for one line each, so I split them.

targetsOf keeps its own branches. It is about particular reference types and where their targets come from in the chip, not about how a value is represented, so folding it into Scalar would mix two concerns. Only its static_assert has to ask Scalar<V>::form instead of formOf, and it still rejects a reference type without targets with the same message.

For the comparison I take the more general of the two questions: does the mirror hold this given Value? The round-trip test needs that form, because it asks about the value it has just set. The replay's question is the special case where the given Value is what the source holds now. sameAtMirror can therefore stay under its name as a single call, and the place that uses it needs no change.

The shared function, mirrorHolds, does not need the form at all. A Value uses only one of its two members: toValue leaves entity null for a flag, a number or seconds, and leaves bits at 0 for a reference. Comparing both members is therefore right for every form. replicaOf answers null for a null entity, so the translation is harmless for the plain scalars too.

Take -0.0 as an example. It is packed as bits 0x8000000000000000 with a null entity. If the replica still holds 0.0, its bits are 0, and both the present code and mirrorHolds answer false, although the doubles compare equal with ==. Once the replica holds -0.0, the bits match, both entities are null, and the answer is true in either version. Comparing bits also lets a NaN match itself, so I must keep it.

Now take a reference to a target the mirror has not been told of, while the replica's own reference is null. The given Value has bits 0 and a non-null entity, replicaOf gives null, and the replica's Value has a null entity. The bits and the translated pointers agree, yet the answer has to be false. The present lambda gets this from its want check, and mirrorHolds keeps that check. A null reference given on purpose still matches a null one at the mirror.

One small difference is that arrived captures rep, whereas mirrorHolds finds the replica through the directory on each call, as sameAtMirror does already. In the round-trip test the entity is looked up by the same name, so it is the same replica for as long as the directory keeps it. If it were ever replaced, the counts expected of atMirror, which is registered on rep, would probably fail, so that mistake would not pass silently. The lookup runs once per round of the loop, which is cheap enough here.

No new test is called for, since the existing cases exercise every specialization and both uses of the comparison. What they should go on pinning down is the exact bit pattern of seconds, the null reference, and the target first announced by the change that refers to it. The failure text still prints the replica's value through c.get(*rep), so a timeout in the round trip reads as it does now.

@@ -38,28 +38,36 @@
     Kel::Entity* entity = nullptr;
 };
 
+// What the cases need to know of a scalar type V: its form, and how it goes
+// into a Value (the member it does not use stays zero or null) and comes
+// back. A type without a specialization of its own is a reference.
 template <class V>
-constexpr Form formOf() {
-    if constexpr (std::is_same_v<V, bool>) return Form::boolean;
-    else if constexpr (std::is_same_v<V, unsigned int>) return Form::u32;
-    else if constexpr (std::is_same_v<V, double>) return Form::seconds;
-    else return Form::reference;
-}
-
-template <class V>
-Value valueOf(V const& v) {
-    if constexpr (std::is_same_v<V, double>) return {std::bit_cast<std::uint64_t>(v), nullptr};
-    else if constexpr (std::is_arithmetic_v<V>) return {static_cast<std::uint64_t>(v), nullptr};
-    else return {0, v.ptr()};
-}
-
-template <class V>
-V fromValue(Value const& v) {
-    if constexpr (std::is_same_v<V, bool>) return v.bits != 0;
-    else if constexpr (std::is_same_v<V, unsigned int>) return static_cast<unsigned int>(v.bits);
-    else if constexpr (std::is_same_v<V, double>) return std::bit_cast<double>(v.bits);
-    else return V(dynamic_cast<typename V::element_type*>(v.entity));
-}
+struct Scalar {
+    static constexpr Form form = Form::reference;
+    static Value toValue(V const& v) { return {0, v.ptr()}; }
+    static V fromValue(Value const& v) { return V(dynamic_cast<typename V::element_type*>(v.entity)); }
+};
+
+template <>
+struct Scalar<bool> {
+    static constexpr Form form = Form::boolean;
+    static Value toValue(bool v) { return {static_cast<std::uint64_t>(v), nullptr}; }
+    static bool fromValue(Value const& v) { return v.bits != 0; }
+};
+
+template <>
+struct Scalar<unsigned int> {
+    static constexpr Form form = Form::u32;
+    static Value toValue(unsigned int v) { return {static_cast<std::uint64_t>(v), nullptr}; }
+    static unsigned int fromValue(Value const& v) { return static_cast<unsigned int>(v.bits); }
+};
+
+template <>
+struct Scalar<double> {
+    static constexpr Form form = Form::seconds;
+    static Value toValue(double v) { return {std::bit_cast<std::uint64_t>(v), nullptr}; }
+    static double fromValue(Value const& v) { return std::bit_cast<double>(v.bits); }
+};
 
 // A reference's targets: one the source mounts, and a new one, never
 // announced before the change that refers to it.
@@ -77,7 +85,7 @@
         return {[](Chip& c) { return Ptr<Kel::Entity>(c.pinA); },
                 [] { return Ptr<Kel::Entity>(Hardware::Gpio::PinConfig::pinConfigNew("pinNew")); }};
     } else {
-        static_assert(formOf<V>() != Form::reference, "a reference type without targets");
+        static_assert(Scalar<V>::form != Form::reference, "a reference type without targets");
         return {};
     }
 }
@@ -99,10 +107,14 @@
     AttrCase{#Cls,                                                                                 \
              #name,                                                                                \
              id,                                                                                   \
-             formOf<V>(),                                                                          \
+             Scalar<V>::form,                                                                      \
              [](Chip& c) -> Kel::Entity* { return c.member.ptr(); },                               \
-             [](Kel::Entity& e, Value const& v) { static_cast<Q::Cls&>(e).name##Is(fromValue<V>(v)); }, \
-             [](Kel::Entity const& e) { return valueOf(static_cast<Q::Cls const&>(e).name()); },  \
+             [](Kel::Entity& e, Value const& v) {                                                  \
+                 static_cast<Q::Cls&>(e).name##Is(Scalar<V>::fromValue(v));                        \
+             },                                                                                    \
+             [](Kel::Entity const& e) {                                                            \
+                 return Scalar<V>::toValue(static_cast<Q::Cls const&>(e).name());                  \
+             },                                                                                    \
              targetsOf<V>()},
 #define SOCKET_CASE_value(Cls, member, name, id, T) SOCKET_CASE_OF(Cls, member, name, id, T)
 #define SOCKET_CASE_counter(Cls, member, name, id, T) SOCKET_CASE_OF(Cls, member, name, id, T)
@@ -155,6 +167,16 @@
     if (f == Form::reference) os << "&" << (v.entity ? v.entity->name().string().str() : "null");
     else os << "0x" << std::hex << v.bits;
     return os.str();
+}
+
+// The mirror's value of c is v, given as the source holds it: bit for bit,
+// references to the mirror's replica of the target, which must exist.
+bool mirrorHolds(AttrCase const& c, Link const& link, Value const& v) {
+    Kel::Entity* rep = link.replicaOf(c.entity(link.chip));
+    if (!rep) return false;
+    Value const got = c.get(*rep);
+    Kel::Entity* want = link.replicaOf(v.entity);
+    return got.bits == v.bits && got.entity == want && (!v.entity || want);
 }
 
 class AttrLogSocketScalars : public ::testing::TestWithParam<AttrCase> {};
@@ -176,15 +198,6 @@
     Tally* atMirror = tallyOn(holdMirror, rep);
     Ptr<Kel::Entity> fresh = c.targets.fresh ? c.targets.fresh() : nullptr;
 
-    // The value as the mirror should hold it: references to the mirror's
-    // replica of the target, which must exist.
-    auto arrived = [&](Value const& v) {
-        Value got = c.get(*rep);
-        if (c.form != Form::reference) return got.bits == v.bits;
-        Kel::Entity* want = link.replicaOf(v.entity);
-        return (!v.entity || want) && got.entity == want;
-    };
-
     for (Value const& v : valuesFor(c, link.chip, fresh)) {
         SCOPED_TRACE("value " + text(v, c.form));
         int const mirrorTold = atMirror->total(), sourceTold = atSource->total();
@@ -192,7 +205,8 @@
         std::uint64_t const sourceIn = link.sourceConn->in()->records();
         std::uint64_t const applied = link.source->demuxer()->recordsApplied();
         c.set(*src, v);
-        ASSERT_TRUE(link.run([&] { return arrived(v); })) << "the mirror has " << text(c.get(*rep), c.form);
+        ASSERT_TRUE(link.run([&] { return mirrorHolds(c, link, v); }))
+            << "the mirror has " << text(c.get(*rep), c.form);
         ASSERT_TRUE(link.settle());
         EXPECT_EQ(atMirror->told(c.id), told + 1);
         EXPECT_EQ(atMirror->total(), mirrorTold + 1) << "no other attribute is told";
@@ -418,15 +432,9 @@
 
 // --- a change during the replay -----------------------------------------------------
 
-// The mirror's value of c is the source's: bit for bit, references to the
-// replica of the source's target.
+// The mirror's value of c is the one the source has now.
 bool sameAtMirror(AttrCase const& c, Link const& link) {
-    Kel::Entity* src = c.entity(link.chip);
-    Kel::Entity* rep = link.replicaOf(src);
-    if (!rep) return false;
-    Value want = c.get(*src), got = c.get(*rep);
-    if (c.form != Form::reference) return got.bits == want.bits;
-    return got.entity == link.replicaOf(want.entity) && (!want.entity || got.entity);
+    return mirrorHolds(c, link, c.get(*c.entity(link.chip)));
 }
 
 // A small buffer, a budget of one record per drain, a hundred more entities
